The wildcard callback and the callback for a single source name each carry their own rules for turning a walk entry into a list element: which names become folder elements, which count as links, and what size they get. The single-name callback even copies the whole entry just to zero its size. The lines for folders and for the totals also repeat the same pair of log calls. A change to one of these rules is easily made in only one place. State each of these rules once, and keep elements, totals, log lines and their order as they are.

Two callbacks feed the list of files. ftx_filelist_callback_handler serves a wildcard source, and single_callback serves a source that names one thing. Both have to answer the same questions about a walk_entry: whether it becomes a folder element, whether it is an FTXE_LINK or an FTXE_FILE, and how many bytes it adds to ftx_size_total. At present each callback answers them in its own code, so the rules exist twice and can drift apart.

The clearest repetition is the expression that maps FILE_KIND_LINK to FTXE_LINK and anything else to FTXE_FILE, which stands at the end of both callbacks. The test of area->flag against with_folders also appears in both, followed by the same call of take_folder. The wildcard side additionally requires area->recursion, and that is a real difference that has to survive.

The size rule is more awkward. take_file reads entry.status.st_size itself, so single_callback can only influence the size by handing over a different entry. It therefore copies the walk_entry, including its struct stat, sets st_size to 0 in the copy when there is nothing to send, and passes the copy on. The rule that a missing name, a folder or a link to nothing counts as 0 bytes is thus expressed as a modification of walk data and not as a size.

Looking closer, the two callbacks do different jobs. The wildcard callback first decides whether a name belongs in the list at all, and then how it goes in. The single callback only has the second question, because a name that the order gives explicitly always becomes an element, even if it fails later when it is opened. Once the two questions are separated, the second one is identical for both sources.

So I make one function for the second question, take_entry, and give it the signature of a walk callback. find_files can then pass it straight to single_FileHandler, and single_callback has no reason to exist. The wildcard callback keeps its handling of interruptions and failed folders in front, asks whether the entry is listed, and calls take_entry if it is.

The first question goes into is_listed, which replaces is_left_out. Today is_left_out covers regular files and links, while the condition for folders sits separately in the callback. I turn the answer around, because a positive predicate reads better at the call, and I add the case for FILE_KIND_DIRECTORY with the present condition: recursion is on and with_folders is set. Other kinds still give no element, since the default case answers false.

take_file now receives the kind and the size directly instead of the entry, and take_entry computes both. An entry has data when the event is not WALK_MISSING and the entry is either a regular file or has leads_to_file set. This is the exact negation of the condition under which single_callback zeroes the size today. I keep the check of the event explicitly, because relying on the kind of a missing name would be an assumption about how the walk fills that entry.

The wildcard path must not start to zero sizes that it counts today. Only regular files, and links with both follow and leads_to_file, get past is_listed as files, and the event is WALK_ENTRY by then. For all of those the new condition is true, so st_size is used as before. A listed folder passes the same with_folders test a second time inside take_entry, which is redundant for that path but harmless, and it lets the single-name path use the function unchanged.

Take a single source name that is a folder with an st_size of 4096 while with_folders is not set. Now single_callback skips the folder branch, sets st_size to 0 in its copy, and take_file creates an FTXE_FILE element of size 0. Afterwards take_entry skips the same branch, finds that the entry is neither regular nor leads to a file, and calls take_file with FTXE_FILE and 0. The element and the total are the same, and no entry is copied.

For a wildcard, take a link that leads to a regular file of 500 bytes. With follow set, is_left_out returns false today and take_file gets FTXE_LINK and reads 500 from the status. In the new form is_listed returns true and take_entry passes FTXE_LINK and 500. Without follow the link is dropped in both forms, and the callback returns 0 so that the walk goes on.

The second repetition is in the logging. tell_folder and both halves of tell_totals write one text followed by "|" to the transfer's own log, and then the transfer id and the same text to the general log. A small function, tell_both, takes the two message numbers and the text. With 12 elements of which 3 are folders and a transfer id of 17, the own log still gets "9|" and "3|", and the general log still gets "17|9|" and "17|3|", in the present order. The counts go through std::to_string, which yields the same digits as %d.

I leave tell_file out of this. It is given the size as well as the name, so its two lines probably do not share one text, and forcing it into tell_both would need an extra parameter that only one caller uses. I also considered merging take_file and take_folder into one function with a branch on the kind. The folder counter and the different log line would make that branch about as long as the two functions are now, so it gains nothing.

Nothing outside needs to follow. The sender calls ftx_create_filelist, whose signature and result are not involved, and the callback type in the walk's header already matches take_entry. A nonzero result of take_file or take_folder is still returned unchanged from the callback, so a store that cannot be written ends the walk as it does now.

A test should pin down the element kind, the element size and ftx_size_total for a single name that is a regular file, a folder with and without the kept structure, a broken link and a missing name. For a wildcard it should cover the same folder cases with recursion on and off, and a link to a file with follow on and off. Checking the report lines for the totals with and without folders would protect the shared log function. These are checks of present behaviour, so they should hold before and after the change.

@@ -74,10 +74,11 @@
     __log(number_transfer_lists_file, "%d|%s|", ftx->ftx_transfer_id, shown.c_str());
 }
 
-void tell_folder(ftx_entry* ftx, const std::string& name) {
-    const std::string shown = printable(name);
-    putFtxLog(ftx, number_filelist_folder, "%s|", shown.c_str());
-    __log(number_transfer_lists_folder, "%d|%s|", ftx->ftx_transfer_id, shown.c_str());
+// Tells one text under two numbers: `own` in the transfer's own log, and `general`, behind the
+// transfer id, in the general log.
+void tell_both(ftx_entry* ftx, int own, int general, const std::string& text) {
+    putFtxLog(ftx, own, "%s|", text.c_str());
+    __log(general, "%d|%s|", ftx->ftx_transfer_id, text.c_str());
 }
 
 // Whatever ss_saveFTXE returns goes back to the walk as the callback's result; find_files takes a
@@ -87,9 +88,8 @@
     return ss_saveFTXE(list->ftx, elem, &list->error);
 }
 
-int take_file(list_context* list, const std::string& name, const walk_entry& entry, int kind) {
-    // The size comes from the status the walk already took, so the file is not opened here.
-    const int64_t size = entry.status.st_size;
+// `kind` is FTXE_FILE or FTXE_LINK.
+int take_file(list_context* list, const std::string& name, int kind, int64_t size) {
     ftx_elem* const elem = add_element(list->ftx, name, kind, size);
     list->ftx->ftx_size_total += size;
     tell_file(list->ftx, name, size);
@@ -100,7 +100,7 @@
     // A folder element carries size 0 and adds nothing to ftx_size_total.
     ftx_elem* const elem = add_element(list->ftx, name, FTXE_DIRECTORY, 0);
     ++list->folders;
-    tell_folder(list->ftx, name);
+    tell_both(list->ftx, number_filelist_folder, number_transfer_lists_folder, printable(name));
     return keep_element(list, elem);
 }
 
@@ -120,16 +120,37 @@
     return keep_element(list, elem);
 }
 
-// Whether the order leaves names of that kind out.
-bool is_left_out(const _My_Area& area, const walk_entry& entry) {
+// Whether a wildcard takes names of that kind into the list.
+bool is_listed(const _My_Area& area, const walk_entry& entry) {
     switch (entry.kind) {
         case FILE_KIND_REGULAR:
+            return true;
+        case FILE_KIND_LINK:
+            return area.follow && entry.leads_to_file;
+        case FILE_KIND_DIRECTORY:
+            // Folders become elements only when subfolders are walked and their structure is kept.
+            return area.recursion && (area.flag & with_folders) != 0;
+        default:
             return false;
-        case FILE_KIND_LINK:
-            return !area.follow || !entry.leads_to_file;
-        default:
-            return true;
-    }
+    }
+}
+
+// Takes a name into the list as what it is. This is also the whole callback of a source without a
+// wildcard: what is no file, or not there, becomes an element that fails when it is opened.
+int take_entry(_My_Area* area, const std::string& name, const walk_entry& entry,
+               folder_walk_event event) {
+    auto* const list = static_cast<list_context*>(area->my_struct);
+    // A folder becomes a folder element only when the structure is kept; otherwise it falls
+    // through and becomes a file element of size 0.
+    if (event == WALK_ENTRY && entry.kind == FILE_KIND_DIRECTORY && (area->flag & with_folders) != 0) {
+        return take_folder(list, name);
+    }
+    // The size comes from the status the walk already took, so the file is not opened here. A
+    // missing name, a folder or a link to nothing gets size 0, so the totals count nothing for it.
+    const bool has_data =
+        event != WALK_MISSING && (entry.kind == FILE_KIND_REGULAR || entry.leads_to_file);
+    const int64_t size = has_data ? entry.status.st_size : 0;
+    return take_file(list, name, entry.kind == FILE_KIND_LINK ? FTXE_LINK : FTXE_FILE, size);
 }
 
 // Handles each event of the walk for a wildcard source; a nonzero result ends the walk.
@@ -147,33 +168,8 @@
     if (event != WALK_ENTRY) {
         return 0;
     }
-    if (entry.kind == FILE_KIND_DIRECTORY) {
-        // Folders become elements only when subfolders are walked and their structure is kept;
-        // otherwise they are skipped, though the walk may still go into them.
-        return area->recursion && (area->flag & with_folders) != 0 ? take_folder(list, name) : 0;
-    }
-    if (is_left_out(*area, entry)) {
-        return 0;
-    }
-    return take_file(list, name, entry, entry.kind == FILE_KIND_LINK ? FTXE_LINK : FTXE_FILE);
-}
-
-// Without a wildcard what is no file, or not there, becomes an element that fails when it is opened.
-int single_callback(_My_Area* area, const std::string& name, const walk_entry& entry,
-                    folder_walk_event event) {
-    auto* const list = static_cast<list_context*>(area->my_struct);
-    // A folder becomes a folder element only when the structure is kept; otherwise it falls
-    // through and becomes a file element of size 0.
-    if (event == WALK_ENTRY && entry.kind == FILE_KIND_DIRECTORY && (area->flag & with_folders) != 0) {
-        return take_folder(list, name);
-    }
-    walk_entry told = entry;
-    // A copy of the entry keeps the walk's own data untouched; a missing name, a folder or a link
-    // to nothing gets size 0, so the totals count nothing for it.
-    if (event == WALK_MISSING || (entry.kind != FILE_KIND_REGULAR && !entry.leads_to_file)) {
-        told.status.st_size = 0;
-    }
-    return take_file(list, name, told, entry.kind == FILE_KIND_LINK ? FTXE_LINK : FTXE_FILE);
+    // A folder that is not listed is skipped, though the walk may still go into it.
+    return is_listed(*area, entry) ? take_entry(area, name, entry, event) : 0;
 }
 
 // ---- The folder in front of the mask
@@ -252,7 +248,7 @@
         area.path = ftx->source_file;
         area.mask = ftx_absolute(ftx, ftx->source_file);
         area.folder = AT_FDCWD;
-        result = single_FileHandler(&area, single_callback);
+        result = single_FileHandler(&area, take_entry);
     }
     // A positive result is a store failure from the callbacks; a negative one is returned as it
     // is, with err already set by the walk.
@@ -267,11 +263,9 @@
     // For example 12 elements with 3 folders report 9 files; the folder count is logged only when
     // it is not 0.
     const int files = ftx->ftx_files_total - folders;
-    putFtxLog(ftx, number_filelist_files, "%d|", files);
-    __log(number_transfer_listed_files, "%d|%d|", ftx->ftx_transfer_id, files);
+    tell_both(ftx, number_filelist_files, number_transfer_listed_files, std::to_string(files));
     if (folders > 0) {
-        putFtxLog(ftx, number_filelist_folders, "%d|", folders);
-        __log(number_transfer_listed_folders, "%d|%d|", ftx->ftx_transfer_id, folders);
+        tell_both(ftx, number_filelist_folders, number_transfer_listed_folders, std::to_string(folders));
     }
 }
 
